The parser benchmark times scripts that are almost entirely table definitions. Procedures appear for one table in twenty, and each body holds a single short loop. If parsing slowed down as procedure bodies got longer, these figures would hardly show it. We want the benchmark to also measure scripts made up mostly of procedure bodies, at about 3 and 6 MB, plus one case with about as much text as the smaller script but in far longer bodies. The report count and error checks should apply there too. The existing table measurement must keep its name, script and sizes.

The header comment states the aim of this benchmark: the time per MB must not grow with the size of the script. The only size that varies today is the number of tables, because ParseFileOfTables is registered with 5000 and 10000 and hands that one number to MakeScript. A procedure is written only when t % 20 == 0, and its body is always one comment and one FOR SELECT loop. Body length is therefore a constant, and no figure the benchmark prints can say anything about how parsing time depends on it.

The share of procedure text is also tiny. For table T00000 the whole SET TERM block comes to 218 bytes, of which the comment and the loop take 110. With 5000 tables there are 250 such blocks, about 54 KB in a script the header puts at about 3 MB, so under two percent. Even if the parser became several times slower on procedure bodies, the total would move by an amount that is easily taken for noise.

Bodies deserve their own measurement because they probably take a different path through the parser than a CREATE TABLE does. The text between BEGIN and the ^ terminator contains semicolons that must not end the statement, comments of both kinds, and table references that the parser probably records as dependencies. Any of these steps could rescan or copy what has been read so far, and that would be harmless on one loop and expensive on hundreds. I do not know of such a fault; the point is that the present figures could not reveal one.

The second script therefore has two parameters, the number of procedures and the number of loops in each. I register 500 procedures of 50 loops, 1000 of 50, and 100 of 250. One loop with its comment is 110 bytes, and the frame around a body is 106 bytes for a six-character procedure name, so the first case is about 2.8 MB and the second about 5.6 MB. The third has the same 25,000 loops as the first, so nearly the same number of bytes, but each body is about 27.6 KB instead of 5.6 KB. Comparing the first two shows growth with script size, and comparing the first with the third shows growth with body length.

The simplest alternative is to raise the number of loops in the existing script. That would change what ParseFileOfTables measures and make its figures incomparable with earlier ones, and a slowdown in bodies would still be mixed with the cost of the tables. A separate benchmark keeps the old measurement intact and lets someone run either of them with a filter. I name the arguments of the new one routines and loops, because a bare pair of numbers in the output would be hard to read. The table benchmark keeps its unnamed argument, so its printed name does not change.

The procedure text moves into one helper, AppendProcedure, which both scripts use. MakeScript calls it with "P_" + T, the table T and one loop. For t = 0 the present code yields SET TERM ^ ;, then CREATE OR ALTER PROCEDURE P_T00000 with its parameters, BEGIN, one comment, one loop over T00000, END ^ and SET TERM ; ^. The helper produces the same bytes for a loop count of one, because the comment and the loop are what repeats and everything else is written once. The table script is thus identical to today's.

The procedures need tables to read from, and I do not want to invent a second table definition. MakeRoutineScript starts from MakeScript(20, Reports), which supplies the SET lines, 20 tables and everything that goes with them, and then appends the procedures, each reading table r % 20. The new names start with R and a number, so they do not collide with the P_ procedure that MakeScript creates for T00000. The 20 tables add only some kilobytes, too little to blur the measurement.

The expected report count follows from the rules MakeScript already applies. For 20 tables it is 2 for the SET lines, 80 for the four statements of each table, 4 for the generators and views of T00000 and T00010, and 1 for the procedure of T00000, which makes 87. MakeScript counts one report for a procedure and none for the SET TERM lines around it, so each appended procedure adds one. The case of 500 procedures must report 587 statements, whatever the loop count, and the case of 100 must report 187.

The timing code should not exist twice. The present ParseFileOfTables builds its script in its first lines, and what follows depends only on Script and Expected. I turn that remainder into TimeParseFile, which takes both as parameters, and leave two short benchmark functions that build their script and call it. The new cases then get the same temporary file handling, the same checks and the same MB and reports counters, and any later change to the timing applies to both. Script and Expected keep their names as parameters, so the body needs no other change.

The warm-up matters for the new cases as much as for the old ones. The header explains that the first parse in a process also pays for memory from the operating system, and with a filter the procedure script may well be the first to run. I give it the same MinWarmUpTime of 1.0, MinTime of 2.0 and millisecond unit.

The check to rely on is the one the header already promises for every run: the number of reported statements is right and no error is recorded. It pins down that a body with 50 or 250 loops is still taken as one statement, and that no semicolon inside it ends it early. The speed itself I leave to the reader of the figures, because a fixed limit would depend on the machine. The header comment has to describe the second script and say which comparison shows growth with body length, otherwise the third case looks arbitrary.

@@ -2,7 +2,11 @@
 // tables (about 3 and 6 MB), each with 20 columns, a primary key, an index, a foreign key and a
 // comment, plus views, procedures in SET TERM blocks and generators, read with ParseFile. Every run
 // checks the number of reported statements and that no error was recorded. The time per MB must not
-// grow with the size. A warm-up of untimed runs comes first: the first parse in a process also pays
+// grow with the size. A second script is nearly all procedure bodies: 500 and 1,000 procedures of 50
+// loops each (about 3 and 6 MB), and 100 procedures of 250 loops, which is as many loops as in the
+// first of these but in bodies five times as long. There the time per MB must not grow with the
+// length of a body either.
+// A warm-up of untimed runs comes first: the first parse in a process also pays
 // for the operating system handing out its memory, which on some virtual machines costs seconds and
 // says nothing about the parser.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,17 @@
     char B[16];
     std::snprintf(B, sizeof B, "%05d", I);
     return B;
+}
+
+/// Appends procedure Name in a SET TERM block of its own; its body is Loops times a comment and a
+/// loop over Table. The parser reports one statement for it, however long the body is.
+void AppendProcedure(std::string& S, const std::string& Name, const std::string& Table, int Loops) {
+    S += "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE " + Name +
+         " (X INTEGER)\nRETURNS (Y INTEGER)\nAS\nBEGIN\n";
+    for (int l = 0; l < Loops; ++l)
+        S += "  /* a comment; with a semicolon */\n  FOR SELECT ID FROM " + Table +
+             " WHERE C2 = :X INTO :Y DO\n    SUSPEND; -- next\n";
+    S += "END ^\nSET TERM ; ^\n";
 }
 
 /// The script of Tables tables and the number of statements the parser reports for it.
@@ -50,22 +65,26 @@
             Reports += 2;
         }
         if (t % 20 == 0) {
-            S += "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE P_" + T +
-                 " (X INTEGER)\nRETURNS (Y INTEGER)\nAS\nBEGIN\n  /* a comment; with a semicolon */\n"
-                 "  FOR SELECT ID FROM " +
-                 T +
-                 " WHERE C2 = :X INTO :Y DO\n    SUSPEND; -- next\nEND ^\n"
-                 "SET TERM ; ^\n";
+            AppendProcedure(S, "P_" + T, T, 1);
             Reports += 1;
         }
     }
     return S;
 }
 
-void ParseFileOfTables(benchmark::State& State) {
-    const int Tables = static_cast<int>(State.range(0));
-    int Expected = 0;
-    const std::string Script = MakeScript(Tables, Expected);
+/// The script of Routines procedures of Loops loops each, after the few tables they read, and the
+/// number of statements the parser reports for it.
+std::string MakeRoutineScript(int Routines, int Loops, int& Reports) {
+    const int Tables = 20;
+    std::string S = MakeScript(Tables, Reports);
+    for (int r = 0; r < Routines; ++r)
+        AppendProcedure(S, "R" + Num(r), "T" + Num(r % Tables), Loops);
+    Reports += Routines;
+    return S;
+}
+
+/// Times ParseFile on Script, for which the parser must report Expected statements and no error.
+void TimeParseFile(benchmark::State& State, const std::string& Script, int Expected) {
     char Name[] = "/tmp/smxparsebenchXXXXXX";
     const int Fd = mkstemp(Name);
     if (Fd < 0) {
@@ -102,6 +121,28 @@
     State.counters["reports"] = Expected;
 }
 
+void ParseFileOfTables(benchmark::State& State) {
+    int Expected = 0;
+    const std::string Script = MakeScript(static_cast<int>(State.range(0)), Expected);
+    TimeParseFile(State, Script, Expected);
+}
+
+void ParseFileOfRoutines(benchmark::State& State) {
+    int Expected = 0;
+    const std::string Script =
+        MakeRoutineScript(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), Expected);
+    TimeParseFile(State, Script, Expected);
+}
+
 BENCHMARK(ParseFileOfTables)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+// The last case has the loops of the first in fewer, longer bodies.
+BENCHMARK(ParseFileOfRoutines)
+    ->ArgNames({"routines", "loops"})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Args({100, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0);
 
 } // namespace
